The notification-permission alert offers both the desktop's settings and a way to decline. When settings are available, the tests only follow the path that opens them, so a decline that launched the settings program anyway would go unnoticed. Please cover declining in that situation, by the cancel action and by Escape: the settings program must not start, and the user must be back in the open editor.

The existing alert test ends by calling triggerAction(0) and then expects started to equal a vector holding just kde. That pins the accepting path: one launch, with the command the finder returned. The opposite answer has no such check while settings are on offer. If the cancel action were wired to the launcher by mistake, or the two actions shared a handler, the final expectation would still hold, because it only looks at what index 0 does. For a permission prompt, declining matters as much as accepting, so I want it pinned down too.

I am writing a separate test instead of appending to the existing one. By its end, that test already has one entry in started, so a decline added there would have to compare against a non-empty list, and a failure would be harder to read. A fresh vector makes the expectation simply that started is empty. The finder must return a command here. Without one there is nothing to launch, and an empty vector would prove very little.

There are two ways to decline. AlertController documents that Escape chooses the cancel action and that handleEscape returns true when the key was used, so I cover Escape next to triggerAction(1). Both run in one loop over the same editor, with a SCOPED_TRACE naming the way that failed. Before declining, each pass asserts that there are two actions and that the one at index 1 has the cancel style. This keeps index 1 from silently pointing at something else if the order changes. I leave out Return, because which action it chooses depends on a preferred action that this test has no reason to fix.

Take the command /usr/bin/systemsettings with the argument kcm_notifications. In the present test, choosing index 0 gives a started vector of one command, and index 1 is not tried with that command on offer. In the new test, choosing index 1 must leave started at size 0, and so must Escape in the second pass. If cancel did launch, started would hold one command and the check would fail. After each decline I also compare top() with the editor. That one check shows both that the alert has gone and that the editor was not closed with it. I write it as EXPECT_TRUE on the comparison, so gtest does not have to print controllers. The cancel action probably carries no handler of its own, so I expect the program to pass as it stands.

The new launcher also captures a local vector by reference, so it depends on the same teardown that resets the static finder and launcher. That code already does what is needed, but its comment speaks of one alert test, and the fixture comment says "Both tests" and "The alert test". With a third test those words are wrong, so I bring them into the plural.

@@ -14,9 +14,9 @@
 namespace {
 
 // Opens a real editor and reads two things from it: the frames and line-break modes of its two
-// list buttons, and the actions of its notification-permission alert. Both tests go through
+// list buttons, and the actions of its notification-permission alert. Every test goes through
 // openEditor, which presents the module and casts whatever controller is then on top. The alert
-// test steers the outcome through the static finder and launcher hooks, which outlive a single
+// tests steer the outcome through the static finder and launcher hooks, which outlive a single
 // test, so teardown puts them back.
 class NewTaskListButtonTest : public EditorScreenTest {
 protected:
@@ -27,7 +27,7 @@
     }
     void TearDown() override
     {
-        // The launcher set by the alert test captures a local vector by reference, so it must be
+        // The launchers set by the alert tests capture local vectors by reference, so they must be
         // gone before another test can start a command.
         kit::NotificationSettings::setFinder(nullptr);
         kit::NotificationSettings::setLauncher(nullptr);
@@ -107,4 +107,36 @@
     EXPECT_FALSE(alert());
 }
 
+TEST_F(NewTaskListButtonTest, DecliningThePermissionAlertStartsNothingAndReturnsToTheEditor)
+{
+    std::vector<kit::NotificationSettings::Command> started;
+    kit::NotificationSettings::setLauncher([&](const kit::NotificationSettings::Command &command) {
+        started.push_back(command);
+        return true;
+    });
+    // Settings are on offer, so a wrong launch would have a command to start.
+    const kit::NotificationSettings::Command kde{QStringLiteral("/usr/bin/systemsettings"), {QStringLiteral("kcm_notifications")}};
+    kit::NotificationSettings::setFinder([kde] { return kde; });
+    auto editor = openEditor(std::nullopt);
+    ASSERT_TRUE(editor);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "declined with Escape" : "declined with the cancel action");
+        editor->showNotificationsPermissionAlert();
+        settle();
+        const auto alert = std::dynamic_pointer_cast<kit::AlertController>(editor->presentedViewController());
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->actions().size(), 2u);
+        ASSERT_EQ(alert->actions()[1]->style(), kit::AlertAction::Style::cancel);
+        if (byEscape) {
+            EXPECT_TRUE(alert->handleEscape());
+        } else {
+            alert->triggerAction(1);
+        }
+        settle();
+        EXPECT_TRUE(started.empty());
+        // The alert is gone and the editor under it is still open.
+        EXPECT_TRUE(top() == editor);
+    }
+}
+
 }  // namespace
